The race-complete tests leave some of the panel's limits unchecked. The record cases use a single finishing time, so the time label and the best-time rule are tried with one value. A next level stored as 0 cannot show that an already earned place there survives. The shooting test uses a score of exactly 20, so a wrong threshold would pass. Please cover more finishing times, fourth place, next levels that already have a place, scores below and above 20, and the player's own standings row in several finishing places. The existing checks must all stay.

The panel decides most things by comparing a number with a limit: a place with the podium, a finishing time with the stored best, a score with 20. A test of such a rule is useful when its inputs lie near the limit and on both sides of it. Several of the present inputs do not, so a wrong comparison could go unnoticed.

The finishing time is the clearest example. The records loop calls `f.end(c.reached, c.place)` and names no time, so the default of `EndScene::end`, 83.25 seconds, applies to every case. The label check then compares against the fixed text "Time- 01:23:25". A panel that printed that text regardless of the race would satisfy it.

`EndScene::end` already takes a third argument for the time, so the helper needs nothing new. I only need the table to carry the time. I add `time` and `timeText` at the end of `Case`, with 83.25 and "01:23:25" as default member initializers. The rows already in the table then keep their meaning without being rewritten, and only rows that want another time have to state one.

I keep the expected text as a literal and do not compute it with `GamePlay::getTimeString`. The best-time check already goes through that function, so if the time label did too, a formatting mistake would appear on both sides and cancel out. With "01:15:50" written beside 75.5, the format is still checked independently, as it is now for the single time.

Two rows use the new time. In the first, the stored best is 80 and the player finishes in 75.5 seconds. Under the present call the race would end at 83.25 and the best would stay at 80, so this improvement cannot be expressed today. With the time passed through, the expected best is 75.5 and the time label reads "Time- 01:15:50".

In the second row the stored best is 75 and the finish is again 75.5, so the best stays at 75 while the place improves from 2 to 1. This separates the two records: a better place must not bring a slower time with it. I leave out an exact tie between the finish and the stored best. The stored value would be the same either way, and whether a tie counts as a new best is a choice that I do not want to settle in a test.

The next level's record needs different values too. The first rows of the table store 0 for it and expect 0 back. That rank check would pass even if the panel wrote 0 over whatever was there, because 0 is also the value that a newly opened level receives. Only the separate check of the fresh-level key would hint at the mistake.

I therefore add podium results where the next level already holds a place: 2 in the lap race, 1 in game type 3 and 3 in game type 4. Each row expects that place to remain and the fresh-level value to be 0. Covering three game types is cheap, since each needs one row. It also guards against one type getting its own version of the unlocking rule.

For the podium itself I add a fourth place with the next level locked. It expects the header "Disqualified!", a rank still at 0, the next level still at -1 and no best time. Fourth is the first place outside the podium, so an off-by-one in the comparison fails here. The failure message also gains the stored next level and the time text, because several rows would otherwise print the same description.

The standings are the next concern. The pulse check just before my new test looks at `imgStrips[15]`, the last row. An index tied to the bottom of the table by accident would satisfy it. I add a test that finishes the player in places 1, 3, 4 and 9 and looks at the row with index `place - 1`. In each case the row must show the player's name and the chosen flag, and its strip must change colour within five steps.

I choose flag numbers that never equal the place: 2, 1, 5 and 3. If they matched, a panel that picked the flag by row would pass by luck. For the finish in place 3 with flag 1, the row index is 2 while the expected picture is `flagImages[0]`, so the two indices cannot be confused. The rank is an `ASSERT_EQ`, because the row checks after it mean little once the rank is wrong.

The shooting test runs two races, both with a score of 20, and varies only the stored flag. A threshold of 15 would pass it, and so would a comparison for equality with 20. I replace the race counter with a small table of score, stored flag, expected alert and expected flag. That is clearer than extending `race == 1`, which stands for two conditions at once.

With 19 points and no stored flag, the expected result is no alert and a flag that still reads 0. With 20 points and no flag, the alert appears and the flag becomes 1, as the present first race expects. With 20 points and the flag set, the alert stays hidden and the flag remains 1, which is the present second race. A score of 35 gets both variants, so the rule has to hold above 20 as well. As now, the flag is written beforehand only when it should be set, so the unset cases run with the key absent.

The extra cases cost more simulated races, since each one runs up to the green light. That is acceptable for about a dozen headless races, and I see no safe way to share a scene between cases, because each needs its own preferences before the race loads. The new expectations follow the rules that the test comments already state, so I expect them to hold with the panel as it is. The suite still has to be run to confirm that.

@@ -41,6 +41,8 @@
         int wantRank, wantNext, wantFresh;
         float wantBest;
         const char* header;
+        float time = 83.25f;
+        const char* timeText = "01:23:25";
     } cases[] = {
         {1, Reached::FINISHED, 2, 3, 0, 90, 2, 0, 0, 83.25f, "You Won!"},
         {1, Reached::FINISHED, 2, 1, 0, 60, 1, 0, 0, 60, "You Won!"},
@@ -51,6 +53,16 @@
         {3, Reached::TIME_UP, 1, 0, -1, 0, 0, -1, 0, 0, "Time Up!"},
         {4, Reached::GOAL_MET, 1, 0, -1, 0, 1, 0, LEVEL + 1, 0, "You Won!"},
         {4, Reached::WRECKED, 1, 0, -1, 0, 0, -1, 0, 0, "Wrecked!"},
+        // Fourth is the first place off the podium.
+        {1, Reached::FINISHED, 4, 0, -1, 0, 0, -1, 0, 0, "Disqualified!"},
+        // A next level that already has a place keeps it and is not fresh.
+        {1, Reached::FINISHED, 1, 2, 2, 90, 1, 2, 0, 83.25f, "You Won!"},
+        {3, Reached::GOAL_MET, 1, 2, 1, 0, 1, 1, 0, 0, "You Won!"},
+        {4, Reached::GOAL_MET, 1, 0, 3, 0, 1, 3, 0, 0, "You Won!"},
+        // Another finishing time, faster and slower than the stored best; a
+        // better place does not bring a slower time with it.
+        {1, Reached::FINISHED, 1, 3, 0, 80, 1, 0, 0, 75.5f, "You Won!", 75.5f, "01:15:50"},
+        {1, Reached::FINISHED, 1, 2, 0, 75, 1, 0, 0, 75, "You Won!", 75.5f, "01:15:50"},
         // The knock-out race's records belong to the results screen.
         {2, Reached::FINISHED, 1, 0, -1, 0, 0, -1, 0, 0, "You Won!"},
     };
@@ -60,9 +72,10 @@
         f.setRank(c.type, LEVEL + 1, c.storedNext);
         f.world.prefs().setFloat(keys::numbered(keys::BEST_TIME, LEVEL), c.storedBest);
         f.race();
-        f.end(c.reached, c.place);
+        f.end(c.reached, c.place, c.time);
         std::string what = std::to_string(c.type) + " " + std::to_string(c.reached) + " place " +
-                           std::to_string(c.place) + " stored " + std::to_string(c.stored);
+                           std::to_string(c.place) + " stored " + std::to_string(c.stored) +
+                           " next " + std::to_string(c.storedNext) + " time " + c.timeText;
         RaceComplete& p = f.panel();
         EXPECT_EQ(f.rank(LEVEL), c.wantRank) << what;
         EXPECT_EQ(f.rank(LEVEL + 1), c.wantNext) << what;
@@ -77,7 +90,7 @@
         EXPECT_EQ(EndScene::shown(p.tapToContinue), !won) << what;
         if (c.type == GameType::LAP_RACE) {
             EXPECT_EQ(EndScene::text(p.positionLabel), std::to_string(c.place) + "/16") << what;
-            EXPECT_EQ(EndScene::text(p.timeLabel), "Time- 01:23:25") << what;
+            EXPECT_EQ(EndScene::text(p.timeLabel), std::string("Time- ") + c.timeText) << what;
             EXPECT_EQ(EndScene::text(p.bestTimeLabel),
                       "Best Time- " + GamePlay::getTimeString(c.wantBest))
                 << what;
@@ -150,6 +163,36 @@
     EXPECT_NE(p.imgStrips[15]->color(), before);
 }
 
+// The player's row is the one of its finishing place, on the podium and off
+// it: it carries the player's name and chosen flag, and its strip pulses.
+TEST(RaceComplete, ThePlayersRowFollowsItsFinishingPlace) {
+    struct Case {
+        int place, flag;  // never equal, so that neither can stand in for the other
+    } cases[] = {
+        {1, 2},
+        {3, 1},
+        {4, 5},
+        {9, 3},
+    };
+    for (const Case& c : cases) {
+        EndScene f(GameType::LAP_RACE);
+        f.world.prefs().setInt(keys::SELECTED_FLAG, c.flag);
+        f.race();
+        f.end(Reached::FINISHED, c.place);
+        std::string what = "place " + std::to_string(c.place) + " flag " + std::to_string(c.flag);
+        RaceComplete& p = f.panel();
+        ASSERT_EQ(p.playerRank, c.place) << what;
+        size_t row = size_t(c.place - 1);
+        EXPECT_EQ(EndScene::text(p.playerNameLabels[row]), GamePlay::playerCar()->name) << what;
+        ASSERT_TRUE(p.rwFlags[row]->isActiveAndEnabled()) << what;
+        EXPECT_EQ(p.rwFlags[row]->texture(), p.flagImages[size_t(c.flag - 1)]) << what;
+
+        Color before = p.imgStrips[row]->color();
+        f.steps(5);
+        EXPECT_NE(p.imgStrips[row]->color(), before) << what;
+    }
+}
+
 // A lost race offers the video only while the next level is locked and a
 // video is loaded; the reward makes it a third place and leaves for the map.
 TEST(RaceComplete, TheRewardedVideoTurnsALostRaceIntoThirdPlace) {
@@ -239,15 +282,31 @@
     }
 }
 
-// A shooting score of 20 announces the unlock of smash and crash once.
+// A shooting score of 20 or more announces the unlock of smash and crash
+// once; a point short of it announces nothing and leaves the flag unset.
 TEST(RaceComplete, AShootingScoreOfTwentyCongratulatesOnce) {
-    for (int race = 1; race <= 2; ++race) {
+    struct Case {
+        int score;
+        bool announced;  // by an earlier race
+        bool congratulates;
+        int wantFlag;
+    } cases[] = {
+        {19, false, false, 0},
+        {20, false, true, 1},
+        {20, true, false, 1},
+        {35, false, true, 1},
+        {35, true, false, 1},
+    };
+    for (const Case& c : cases) {
         EndScene f(GameType::SHOOTING);
-        if (race == 2) f.world.prefs().setInt(keys::SMASH_AND_CRASH_UNLOCK_FLAG, 1);
-        f.race();
-        GamePlay::agent->shootingScore = 20;
+        if (c.announced) f.world.prefs().setInt(keys::SMASH_AND_CRASH_UNLOCK_FLAG, 1);
+        f.race();
+        GamePlay::agent->shootingScore = c.score;
         f.end(Reached::WRECKED);
-        EXPECT_EQ(EndScene::shown(f.panel().congratsAlert), race == 1) << race;
-        EXPECT_EQ(f.world.prefs().getInt(keys::SMASH_AND_CRASH_UNLOCK_FLAG, 0), 1) << race;
-    }
-}
+        std::string what = "score " + std::to_string(c.score) +
+                           (c.announced ? " announced before" : " not announced before");
+        EXPECT_EQ(EndScene::shown(f.panel().congratsAlert), c.congratulates) << what;
+        EXPECT_EQ(f.world.prefs().getInt(keys::SMASH_AND_CRASH_UNLOCK_FLAG, 0), c.wantFlag)
+            << what;
+    }
+}
